When a listpack conversion test fails, the failure text often does not say enough to find the cause. The shared conversion checks leave out the listing, the options and standard error. The loop over wrong operand counts does not say which command line failed. An image too short to hold its header is not reported as such, and in the C locale check it can end the test with an exception. Failures in these places should identify the run and show its exit status and both output streams, so that a failure seen only in a build log can be understood without a rerun.

The two helpers body_of and expect_refused run the program through convert and then check the result. Their checks sit inside the helpers, so a failure carries the helper's line number, whichever call led to it. In body_of, the only extra text is result.run.out on the status check. In expect_refused there is none. Neither helper mentions the listing, the options or result.run.err, although program_result keeps standard error separately.

Standard error matters most when the program ends abnormally. Suppose body_of gets the listing "PRINT\n" with the option -w, and the child aborts on signal 6 after writing an assertion message to standard error. The status is then 134, because program_result reports 128 plus the signal number. The present lines print 134 against 0 and an empty standard output, and the assertion message is lost. With the new lines, the same failure also shows the option, the listing, the status and the assertion message.

There is a quieter gap in body_of as well. If a run ended with status 0 and printed "conversion end\n" but left an image under 128 bytes, both checks would pass and the function would return an empty string. A caller that compares two such results would find them equal. The conditional in the return statement has to stay, because it keeps substr from throwing, but the short image should be a failure in its own right. I therefore add an EXPECT_GE on the image size before the return. A successful conversion has a header of 128 bytes, so this check asks for nothing new from a working program.

I use SCOPED_TRACE rather than a streamed message on each check. A trace attaches to every failure in its scope, so the status, output and image checks all get the same description, and a check added later to the same scope gets it too. The alternative is a trace at every call of the helpers, which would repeat the listing many times and is easy to forget. The trace ends when body_of returns, so it does not cover a comparison that the caller makes on the returned body. That comparison already reports the caller's own line.

The description needs some care with bytes. Listings may hold EUC-JP, Shift JIS or a zero byte, and standard output can repeat part of a listing in a refusal message. Both go through testing::PrintToString, which quotes them and escapes what cannot be printed. Standard error is written unescaped, because it holds messages meant for reading, and an escaped report of several lines would become one long line. A listing is cut after 200 bytes. For 5000 letters and a newline, the text shows the first 200 bytes and then says that 4801 more follow. The streams are not cut, since the end of a long error message may be the useful part.

The loop over command_lines has a similar problem. Each pass makes the same three checks at the same lines, so a wrong status does not say whether the arguments were {} or {"-w"}. A trace with the arguments and the run's description settles that. The loop has no listing of its own, so the description of a plain program_result is a separate overload, and the one for a conversion builds on it.

The run through /usr/bin/env with LC_ALL=C does not use body_of, so it needs its own treatment. At present its status check is an EXPECT, and the next line reads the output file and calls substr(128) in any case. If the file held 10 bytes, substr would throw std::out_of_range, and the test would end with an exception instead of a clear mismatch. This is a void test body, so ASSERT is available here, unlike in body_of. I stop on a nonzero status and again on a short image, and compare the data block after that.

No existing expectation is dropped or weakened, and a passing run prints nothing extra, because traces appear only with failures. I see no need for a separate test of the descriptions, since they decide no result. What should be checked by hand is that a deliberately wrong expectation in each helper shows readable text, including a listing with bytes outside ASCII.

@@ -27,6 +27,28 @@
   std::string image;  // empty when no output file was written
 };
 
+// A listing as failure text shows it: quoted, with unprintable bytes escaped, and cut when long so
+// that it does not bury the rest of the message.
+std::string excerpt(const std::string& listing) {
+  const std::size_t shown = 200;
+  if (listing.size() <= shown) return testing::PrintToString(listing);
+  return testing::PrintToString(listing.substr(0, shown)) + " and " + std::to_string(listing.size() - shown) +
+         " more bytes";
+}
+
+// How a run ended, for failure text. Standard output is escaped, as it may repeat bytes of the
+// listing; standard error is left as it is, so that a report of several lines stays readable.
+std::string describe(const program_result& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error:\n" + run.err;
+}
+
+// The same for a conversion, after the options and the listing that led to it.
+std::string describe(const conversion& result, const std::string& listing, const std::vector<std::string>& options) {
+  return "options: " + testing::PrintToString(options) + "\nlisting: " + excerpt(listing) + "\n" +
+         describe(result.run);
+}
+
 // Runs listpack on `listing` with `options` and the title "t".
 conversion convert(const std::string& listing, std::vector<std::string> options = {"-w"}) {
   temp_dir dir;
@@ -44,18 +66,23 @@
 // The image of a listing that converts, with its data block alone.
 std::string body_of(const std::string& listing, std::vector<std::string> options = {"-w"}) {
   conversion result = convert(listing, options);
+  // A failure below carries a line number of this function, not of its caller, so the trace tells
+  // which conversion it was and what the program printed.
+  SCOPED_TRACE(describe(result, listing, options));
   // EXPECT rather than ASSERT, as googletest's fatal checks only compile in functions returning
-  // void. The run's output is added to the failure text, since listpack prints its reason there.
-  EXPECT_EQ(result.run.status, 0) << result.run.out;
+  // void.
+  EXPECT_EQ(result.run.status, 0);
   EXPECT_EQ(result.run.out, "conversion end\n");
-  // The header takes the first 128 bytes. The size check keeps substr from throwing on a short
-  // image, so a failed conversion shows up as a mismatch in the caller instead of an exception.
+  // The header takes the first 128 bytes. A shorter image is a failure of its own, as two empty
+  // bodies would compare equal in the caller; the condition after it keeps substr from throwing.
+  EXPECT_GE(result.image.size(), 128u);
   return result.image.size() >= 128 ? result.image.substr(128) : "";
 }
 
 // Expects `listing` to be refused with `message` and no output.
 void expect_refused(const std::string& listing, const std::string& message, std::vector<std::string> options = {"-w"}) {
   conversion result = convert(listing, options);
+  SCOPED_TRACE(describe(result, listing, options));
   EXPECT_EQ(result.run.status, 1);
   EXPECT_EQ(result.run.out, message);
   EXPECT_EQ(result.image, "");
@@ -88,6 +115,8 @@
   };
   for (const auto& args : command_lines) {
     program_result run = run_program(LISTPACK_PATH, args);
+    // The checks are the same on each pass, so a failure has to say which command line it met.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) + "\n" + describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, usage);
     EXPECT_EQ(run.err, "");
@@ -211,8 +240,12 @@
   // no encoding.
   program_result run =
       run_program("/usr/bin/env", {"LC_ALL=C", LISTPACK_PATH, "-x", "t", dir.path("in.bas"), dir.path("o")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.path("o")).substr(128), body);
+  SCOPED_TRACE(describe(run));
+  // ASSERT, as a failed run may leave no image, or one too short for substr.
+  ASSERT_EQ(run.status, 0);
+  const std::string image = read_file(dir.path("o"));
+  ASSERT_GE(image.size(), 128u);
+  EXPECT_EQ(image.substr(128), body);
 }
 
 TEST(listpack_cli, foreign_line_ends_and_a_byte_order_mark_change_nothing) {
